The tests check that the game's own transition cover has the fade states used for reduced motion, but only by name. A fade whose end event is missing or misspelt would therefore go unnoticed, and a player with that setting could be stuck behind the cover. The tests should close and open the real cover with reduced motion on, for kinds 0, 1 and 2, and confirm that each transition finishes. They should also pin down that switching the setting while the screen is covered affects the next request without losing the kind of the closing.

The check on the game's cover walks over `kStates` and asks the `Animator` whether it has each state. `hasState` only compares names, so for the fade pair it proves that the content has something called "closingFade" and "openingFade". It says nothing about whether those states end a transition. The comment above the loop claims more, namely that the real cover has to serve reduced motion, and that claim is what needs backing.

The distinction matters because the end of a transition comes from the content. According to the service's header, the last event of each state calls `endClosing` or `endOpening`, and the close callback runs after a closing that has no scene to load. If "closingFade" in the template had no event, or one with a misspelt function name, `hasState` would still return true. The service would keep `bTransition` set, and the player would stay behind the cover. Only playing the states can show that this does not happen.

`CoverWorld` has no way to start with the setting on, so I give its constructor a `reduceMotion` parameter that defaults to false. The tests that write `CoverWorld w;` keep the world they have today. The setting is stored before the template is instantiated, as in a run whose saved options already include it. I could set the preference from the test after construction instead, but then the service would always be created with full motion. One detail needs care: the class has a member called `game`, so I write the namespace as `::game`, which leaves no doubt for the reader about which one is meant.

The new cover test goes through kinds 0, 1 and 2 with a closing and an opening each. Take a CLOSE with kind 2. Under the present check, the fade states count as good as soon as `hasState("closingFade")` is true. Under the new test, the recorder must hold exactly "closingFade" right after the request, and after the wait the close counter must be 3 and the mode 1. The OPEN that follows must record "openingFade" and bring the mode back to 0, with the open counter also at 3. A missing end event would leave the counter one short.

I read the recorded states immediately after each request and clear them before the next one. The assertion is then about what the request starts, and not about anything the content might chain on later. `PlayedStates` filters by object name, and the template chooses that name, so I take it from `gameObject().name` and do not assume a spelling. The recorder is declared after the world, so it is destroyed first and can still remove its listener from the log.

For the wait I choose 2.0 seconds per transition. I do not know the length of the fades, and this test should not dictate one: it asks whether they end. I also leave out any assertion about which child of the cover is visible during a fade, because nothing I rely on says how the fade is drawn.

The second gap is a setting that changes between a closing and its opening, which can happen if an options popup opens at that moment. The stand-in world is the right place for it, since its states have a known length of one second. A CLOSE with kind 1 plays "closing2". With the setting switched on, the next OPEN must play "openingFade". With it switched off again, another OPEN must play "opening2", because the fade changes only the look and the stored kind is still 1. An opening also plays when the screen is uncovered, so no second closing is needed, and one would hide the point by storing a kind of its own.

Finally, the comment at the `hasState` loop should say what the loop really proves. I reword it to state that the fade pair is only looked up there and is played in a test of its own. The loop stays as it is, because it names a missing state directly, which is a clearer failure than a transition that never ends.

@@ -295,6 +295,24 @@
   EXPECT_EQ(w.calls, (Lines{"close", "open", "close", "open", "close", "open"}));
 }
 
+// The player may switch the setting behind the cover, so a closing and its opening need not match.
+TEST(TransitionRequests, ReducedMotionSwitchedWhileCoveredAppliesToTheNextRequest) {
+  TransitionWorld w;
+  w.transition->startTransition(STATE::CLOSE, "", 1);
+  w.run(1.1);
+  w.prefs.setInt(game::options::kReduceMotion, 1);
+  w.transition->startTransition(STATE::OPEN, "", 0);
+  w.run(1.1);
+  EXPECT_EQ(w.transition->getTransitionMode(), 0);
+  // The fade replaces the look only. The kind of the closing is still stored, and an opening
+  // without the setting plays it again.
+  w.prefs.setInt(game::options::kReduceMotion, 0);
+  w.transition->startTransition(STATE::OPEN, "", 0);
+  w.run(1.1);
+  EXPECT_EQ(w.played.states, (Lines{"closing2", "openingFade", "opening2"}));
+  EXPECT_EQ(w.calls, (Lines{"close", "open", "open"}));
+}
+
 // The end record repeats the kind, look and scene of its start. The second request comes while
 // covered, so it is recorded as "ignored" with its own TKind and scene, and no start follows.
 TEST(TransitionRequests, RequestsAndEndsAreRecorded) {
@@ -320,7 +338,9 @@
  public:
   // Two content sources are in play: the scenes are written into the test's own content, while the
   // cover's template is read from the game's.
-  CoverWorld() : game(SUGAR_CONTENT_DIR) {
+  // With reduceMotion the setting is on before the service exists, as in a run that starts with it.
+  explicit CoverWorld(bool reduceMotion = false) : game(SUGAR_CONTENT_DIR) {
+    if (reduceMotion) prefs.setInt(::game::options::kReduceMotion, 1);
     engine::installAnimation(runtime);
     writeScene("Title", R"({ "objects": [ { "name": "TitleThing" } ] })");
     writeScene("Menu", R"({ "objects": [ { "name": "MenuThing" } ] })");
@@ -340,7 +360,7 @@
   ASSERT_NE(w.transition, nullptr);
   auto* animator = w.transition->getComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
-  // The fade pair is included, so the real cover has to serve reduced motion too.
+  // The fade pair is only looked up here; the reduced motion test below plays it.
   for (const char* state : kStates) EXPECT_TRUE(animator->hasState(state)) << state;
   engine::GameObject* cover = w.transition->TransitionObject.get();
   ASSERT_NE(cover, nullptr);
@@ -376,6 +396,34 @@
   }
 }
 
+// The fades have to end with their events like the other looks, or the player would stay behind
+// the cover.
+TEST(TransitionCover, WithReducedMotionTheGamesCoverFadesForEveryKindAndEnds) {
+  CoverWorld w(true);
+  ASSERT_NE(w.transition, nullptr);
+  int closed = 0, opened = 0;
+  w.transition->SetCloseCallback([&] { ++closed; });
+  w.transition->SetOpenCallback([&] { ++opened; });
+  // The template names the object, so the recorder takes the name from it.
+  PlayedStates played(w.log, w.transition->gameObject().name);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    played.states.clear();
+    w.transition->startTransition(STATE::CLOSE, "", kind);
+    EXPECT_EQ(played.states, Lines{"closingFade"});
+    w.run(2.0);  // ample: what counts is that the fade ends, not when
+    EXPECT_EQ(closed, kind + 1);
+    EXPECT_EQ(w.transition->getTransitionMode(), 1);
+
+    played.states.clear();
+    w.transition->startTransition(STATE::OPEN, "", 0);
+    EXPECT_EQ(played.states, Lines{"openingFade"});
+    w.run(2.0);
+    EXPECT_EQ(opened, kind + 1);
+    EXPECT_EQ(w.transition->getTransitionMode(), 0);
+  }
+}
+
 TEST(TransitionCover, TheCoverSurvivesTheSceneChangeItHides) {
   CoverWorld w;
   ASSERT_NE(w.transition, nullptr);
